When a row of one of the five pipe tables in this file cannot be written, the error reaches the caller with only the text of the failed lookup or conversion. Nobody can tell which table or pipe is at fault, and in a network of many pipes the user has to search by hand. Such an error should name the table, the pipe (id, and name if it has one), whether it is linked or closed, and the grid row. If an end node cannot be read, name that node too. Raise it as `ENetworkClass`, keeping the original text and the original exception. Running out of memory should pass through unchanged.

`ForEachPipeRow` calls `linked` or `closed` for each pipe with nothing around the call. Whatever a row raises therefore goes straight out of the loop and out of the table function. At that moment the loop knows the pipe id and the row, but neither of them gets into the error. The materials table has its own loop over `NodeLinks` with the same weakness.

The rows have real reasons to fail. `units/Units.h` says that `EConversionsClass` is raised by every conversion that cannot be made, and a row is mostly conversions. `PipeEnds` also looks up two nodes by id, and that lookup probably raises an error for an id the network does not hold. In each case the text describes the failed operation and says nothing about the pipe being written.

A concrete case: the summary is filled from `TheStartRow` 0, and the third link carries pipe 12, named Main. Its row is 2 + 3 - 1, which is 4. If a conversion in that row raises an error with the text "bad unit", the caller receives "bad unit" and nothing else. With the new code the caller receives `Pipe summary, linked pipe 12 "Main", grid row 4: bad unit`.

I considered catching the error per row, writing a note into the row and carrying on. That would turn a failure into a table that looks finished, and the caller would have no signal that a row is incomplete. The tables also feed a report and an export, so I prefer that the failure still reaches the caller, only with a better description. Control flow stays as it is: the first failing row ends the table.

The context belongs in the loops, not in the row lambdas. The loops are the one point that every row passes through, and they already hold the id and the row. The only thing they lack is the name of the table, so each table function passes a short text such as "Pipe factors" or "Energy balance". Putting a try block in each lambda would repeat the same handling nine times.

The exception type becomes `ENetworkClass`, which `network/Network_Class.h` already declares for errors of this model. It derives from `std::runtime_error`, as `EConversionsClass` does, so a handler for either `std::runtime_error` or `std::exception` still catches it. A handler written for `EConversionsClass` around one of these calls would no longer match directly. For that reason I use `std::throw_with_nested`, so code that needs the first exception can get it with `std::rethrow_if_nested`.

`std::bad_alloc` needs a separate branch. It derives from `std::exception`, so without that branch the general handler would present a lack of memory as a fault of whichever pipe was being written. Building the longer message would also need more memory. It is therefore rethrown unchanged. Anything not derived from `std::exception` is not caught and passes through as it does today.

The message should show the pipe's name, because that is what a user recognises on the drawing. However, the failing step may be the lookup of that very pipe. `PipeLabel` therefore starts with the id, tries to add the name, and ignores an error from that attempt. The result is then `pipe 12` without a name, and the first error remains the one that is reported. A pipe with an empty name is also shown by its id alone, so no empty quotes appear.

`PipeEnds` deserves its own piece of context. A row reads two nodes, and an error from one of them does not necessarily say which. The ids also start at 0 there, so a pipe whose ids are left unfilled would ask for node 0. Wrapping each lookup adds "entry node 40" or "exit node 40" in front of the cause, and the row context then goes in front of that. Both layers use the same helper, so the rule for memory errors is written once.

The helper takes the context as a callable and not as a finished string. With up to 1000 pipes in a table, building a label and concatenating several strings for every successful row would be wasted work. This way a successful row costs only the call. The helper returns `decltype(auto)`, and the node lambda declares `const TNode &` as its return type, so the nodes are still passed by reference and are never copied.

The materials table is the awkward case, because it lists no closed pipes and so cannot use `ForEachPipeRow`. Its comment already says that it repeats the same row rule. I move the loop over the links into `ForEachLinkedRow`, and both the materials table and `ForEachPipeRow` call that. The arithmetic agrees: link i goes on `TheStartRow + 1 + i` today, and `firstRow + i - 1` with `firstRow` equal to `TheStartRow + 2` gives the same row.

The finish rows must not move either. With no links, `ForEachLinkedRow` returns the row it was given, so the materials table still ends on `TheStartRow + 1`. The energy table still passes `TheStartRow + 3` for both row arguments. With `TheStartRow` 0 and no links, its first closed pipe therefore stays on row 4, and an error there would read `Energy balance, closed pipe` followed by the id, the name and `grid row 4`.

Some things I leave alone on purpose. `TheFinishRow` is assigned only when the loop returns, so after a failure it keeps the value the caller gave it, and the cells already written stay in the grid. The message does not name the column, because the loop does not know it, and tracking it would mean touching every cell that is written. The row in the message is the index passed to `PutCell`, so I call it a grid row to avoid confusion with a count of pipes.

A test should make one row fail, for example with a link that names an unusable pipe or node, provided the lookup does raise an error for it. It should then check that an `ENetworkClass` arrives, that its text contains the table name, the pipe id and the row, and that the nested exception is the first one. A second case with a failing closed pipe would pin the word "closed". The existing checks on cell contents and finish rows cover the successful path, where every cell and row should come out as before.

@@ -10,38 +10,108 @@
 #include "units/Gas_Calculations.h"
 #include "units/Unit_Format.h"
 
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tessaran {
 
 namespace {
 
 using THeadings = std::vector<std::pair<std::string, std::string>>;
 
+// Runs action and returns what it returns. An error it raises is passed on as an ENetworkClass
+// whose text is context() followed by the text of the error; the error itself stays nested in the
+// new one. context is called only after an error, so a row that succeeds builds no message.
+template <typename Action, typename Context>
+decltype(auto) WithErrorContext(const Action &action, const Context &context)
+{
+    try {
+        return action();
+    } catch (const std::bad_alloc &) {
+        // Running out of memory is no fault of the pipe being written, and a longer message would
+        // need still more memory.
+        throw;
+    } catch (const std::exception &error) {
+        std::throw_with_nested(ENetworkClass(context() + ": " + error.what()));
+    }
+}
+
+// What an error message calls a pipe: its id, and its name when it has one.
+std::string PipeLabel(const TNetwork &network, int pipeId)
+{
+    std::string label = "pipe " + std::to_string(pipeId);
+    try {
+        const std::string &name = network.GetPipe(pipeId).Name;
+        if (!name.empty())
+            label += " \"" + name + "\"";
+    } catch (const std::exception &) {
+        // The pipe itself may be what cannot be read. The id is enough to find it, and the error
+        // already being reported must not be replaced by this one.
+    }
+    return label;
+}
+
+// Writes one row of the named table with write(pipeId, row). The kind is "linked" or "closed".
+template <typename WriteRow>
+void WritePipeRow(const TNetwork &network, const char *table, const char *kind, int pipeId, int row,
+                  const WriteRow &write)
+{
+    WithErrorContext([&] { write(pipeId, row); },
+                     [&] {
+                         return std::string(table) + ", " + kind + " " + PipeLabel(network, pipeId) +
+                                ", grid row " + std::to_string(row);
+                     });
+}
+
 // Visits the linked pipes with the row of the i-th link (TheStartRow + 1 + i
-// for two heading rows), then the closed pipes on the rows after the last
+// for two heading rows). Returns the last row written, or rowBefore when
+// there are no links.
+template <typename LinkedRow>
+int ForEachLinkedRow(const TNetwork &network, const char *table, int firstRow, int rowBefore,
+                     const LinkedRow &linked)
+{
+    int row = rowBefore;
+    // The links are read from index 1 up to and including their count, so index 0 is never
+    // visited.
+    for (int i = 1; i <= network.NodeLinksCount; ++i) {
+        // The row depends only on the link's position, so the last link leaves row at firstRow +
+        // NodeLinksCount - 1.
+        row = firstRow + i - 1;
+        WritePipeRow(network, table, "linked", network.NodeLinks[static_cast<std::size_t>(i)].PipeId, row, linked);
+    }
+    return row;
+}
+
+// Visits the linked pipes, then the closed pipes on the rows after the last
 // link. Returns the last row written.
 template <typename LinkedRow, typename ClosedRow>
-int ForEachPipeRow(const TNetwork &network, int firstRow, int rowBeforeClosed, LinkedRow linked, ClosedRow closed)
+int ForEachPipeRow(const TNetwork &network, const char *table, int firstRow, int rowBeforeClosed,
+                   const LinkedRow &linked, const ClosedRow &closed)
 {
     // Starting from rowBeforeClosed means that when there are no links the closed pipes begin at
     // rowBeforeClosed + 1. For example, with firstRow = 2, rowBeforeClosed = 1 and three links,
     // the links go on rows 2, 3 and 4 and the closed pipes start on row 5. If there are no pipes
     // at all, the returned row is rowBeforeClosed.
-    int row = rowBeforeClosed;
-    // Both lists are read from index 1 up to and including their count, so index 0 is never
-    // visited.
-    for (int i = 1; i <= network.NodeLinksCount; ++i) {
-        // The row depends only on the link's position, so the last link leaves row at firstRow +
-        // NodeLinksCount - 1, and the closed rows continue from there.
-        row = firstRow + i - 1;
-        linked(network.NodeLinks[static_cast<std::size_t>(i)].PipeId, row);
-    }
+    int row = ForEachLinkedRow(network, table, firstRow, rowBeforeClosed, linked);
+    // The closed pipes are read from index 1 as well.
     for (int i = 1; i <= network.NodeLinksClosedPipeCount; ++i) {
         // Each closed pipe takes the next row after the previous one, whether that row came from a
         // link or from rowBeforeClosed.
         ++row;
-        closed(network.NodeLinksClosedPipe[static_cast<std::size_t>(i)].PipeId, row);
+        WritePipeRow(network, table, "closed", network.NodeLinksClosedPipe[static_cast<std::size_t>(i)].PipeId, row,
+                     closed);
     }
     return row;
+}
+
+// One end node of a pipe. The end, "entry" or "exit", is for the message when it cannot be read.
+const TNode &PipeEndNode(const TNetwork &network, int nodeId, const char *end)
+{
+    return WithErrorContext([&]() -> const TNode & { return network.GetNode(nodeId); },
+                            [&] { return std::string(end) + " node " + std::to_string(nodeId); });
 }
 
 // The end nodes of a linked pipe.
@@ -53,7 +123,7 @@
     network.GetPipeNodes(pipeId, fromNode, toNode);
     // The pair holds references to nodes of the network, so the callers' structured bindings must
     // not outlive the network.
-    return {network.GetNode(fromNode), network.GetNode(toNode)};
+    return {PipeEndNode(network, fromNode, "entry"), PipeEndNode(network, toNode, "exit")};
 }
 
 // The caller always builds text, even when "none" is returned, because an argument is evaluated
@@ -186,7 +256,7 @@
 
     // Links are written from TheStartRow + 2, just below the two heading rows. With no links,
     // closed pipes also start at TheStartRow + 2.
-    TheFinishRow = ForEachPipeRow(*this, TheStartRow + 2, TheStartRow + 1, linked, closed);
+    TheFinishRow = ForEachPipeRow(*this, "Pipe results", TheStartRow + 2, TheStartRow + 1, linked, closed);
     // MinimumResultTableRows is passed along with the last row written, so short tables are not
     // sized by their data alone.
     SetTableRowCount(g, TheFinishRow, MinimumResultTableRows);
@@ -318,7 +388,7 @@
         PutCell(g, 2, row, "");
     };
 
-    TheFinishRow = ForEachPipeRow(*this, TheStartRow + 2, TheStartRow + 1, linked, closed);
+    TheFinishRow = ForEachPipeRow(*this, "Pipe summary", TheStartRow + 2, TheStartRow + 1, linked, closed);
     SetTableRowCount(g, TheFinishRow, MinimumResultTableRows);
 }
 
@@ -446,7 +516,7 @@
         PutCell(g, 1, row, f.ClosedPipeName(pipe));
     };
 
-    TheFinishRow = ForEachPipeRow(*this, TheStartRow + 2, TheStartRow + 1, linked, closed);
+    TheFinishRow = ForEachPipeRow(*this, "Pipe factors", TheStartRow + 2, TheStartRow + 1, linked, closed);
     SetTableRowCount(g, TheFinishRow, MinimumResultTableRows);
 }
 
@@ -504,14 +574,8 @@
     };
 
     // Closed pipes are not listed here.
-    int row = TheStartRow + 1;
-    // This matches the row rule of ForEachPipeRow: link i goes on TheStartRow + 1 + i.
-    for (int i = 1; i <= NodeLinksCount; ++i) {
-        row = TheStartRow + 1 + i;
-        linked(NodeLinks[static_cast<std::size_t>(i)].PipeId, row);
-    }
-    // With no links the finish row stays at TheStartRow + 1, the second heading row.
-    TheFinishRow = row;
+    // With no links the finish row is TheStartRow + 1, the second heading row.
+    TheFinishRow = ForEachLinkedRow(*this, "Pipe materials", TheStartRow + 2, TheStartRow + 1, linked);
     SetTableRowCount(g, TheFinishRow, MinimumResultTableRows);
 }
 
@@ -628,7 +692,7 @@
 
     // Three heading rows; the count starts one row below them, so closed
     // pipes of a network without links begin a row lower.
-    TheFinishRow = ForEachPipeRow(*this, TheStartRow + 3, TheStartRow + 3, linked, closed);
+    TheFinishRow = ForEachPipeRow(*this, "Energy balance", TheStartRow + 3, TheStartRow + 3, linked, closed);
     // The finish row counts the third heading row. With no pipes at all it is TheStartRow + 3.
     SetTableRowCount(g, TheFinishRow, MinimumResultTableRows);
 }
